The check that a failing statement undoes only itself uses an update that is refused at its one row, so there is never anything to undo. It should also cover statements that fail after changing a row, so that partial work left behind is caught.

FailingStatementUndoesOnlyItself inserts id 1, runs an update that sets id to null where id = 1, and expects 1400. That update matches a single row and is refused at that row, so it has changed nothing when it fails. The later comparison with "1|2" shows that the transaction survives, but not that a statement takes back what it already did. The test's name promises more than its body checks.

I want statements that succeed on one row and fail on the next. With ids 1, 2 and 3 in t, "update t set name = 'x', id = 9" can move one row to id 9, and then the next row repeats that id, which the unique index on id should refuse with code 1. "insert into t select 9, 'x' from t" does the same for an insert: its first row goes in and its second repeats id 9. Neither statement depends on the order in which the rows are visited, so I prefer them to an update that fails at one chosen id. The null update stays as the case with nothing to undo.

Suppose the layer kept the partial work of a failed statement. The present test would still see "1|2", because its only failing statement leaves no partial work. With the new cases, the update would leave an id 9 and a name 'x', and the insert would leave a fourth row with id 9. Both differ from the expected ids "1|2|3" and names "n1|n2|n3".

Names need checking as well as ids, since an update may alter both, so I put a small names_by_id helper beside count. I compare after every failing statement, while the transaction is still open, so that a mismatch is reported with the SQL that caused it. Inserting id 4 and committing afterwards keeps the existing point that the transaction goes on. The final comparison then expects all four rows with their own names.

@@ -43,6 +43,8 @@
     return rc;
   }
   std::string count() { return column("select count(*) from t"); }
+  // The names of t's rows, in the order of their ids.
+  std::string names_by_id() { return column("select name from t order by id"); }
 
   // The backend's setting `name` on SCOTT's session connection ("?" when
   // it cannot be read).
@@ -156,11 +158,24 @@
 
 TEST_F(TxTest, FailingStatementUndoesOnlyItself) {
   uint32_t p;
-  ASSERT_EQ(insert_ids({1}, &p), 0);
-  EXPECT_EQ(exec("update t set id = null where id = 1"), 1400);
-  ASSERT_EQ(insert_ids({2}, &p), 0);
-  ASSERT_EQ(vcicommit(&lda_), 0);
-  EXPECT_EQ(column("select id from t order by id"), "1|2");
+  ASSERT_EQ(insert_ids({1, 2, 3}, &p), 0);
+  struct Case {
+    const char* sql;
+    int code;
+  } cases[] = {
+      {"update t set id = null where id = 1", 1400},  // refused at its only row
+      {"update t set name = 'x', id = 9", 1},         // one row changed, the next repeats id 9
+      {"insert into t select 9, 'x' from t", 1},      // one row in, the next repeats id 9
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exec(c.sql), c.code) << c.sql;
+    EXPECT_EQ(column("select id from t order by id"), "1|2|3") << c.sql;
+    EXPECT_EQ(names_by_id(), "n1|n2|n3") << c.sql;
+  }
+  ASSERT_EQ(insert_ids({4}, &p), 0);
+  ASSERT_EQ(vcicommit(&lda_), 0);
+  EXPECT_EQ(column("select id from t order by id"), "1|2|3|4");
+  EXPECT_EQ(names_by_id(), "n1|n2|n3|n4");
 }
 
 TEST_F(TxTest, LogOffCommitsAndDdlCommitsImplicitly) {
